On a mulwalk sheet, an exercise chosen for the loop can leave the loop with nothing to show. If a is a multiple of m, the loop makes no pass. If a reduces to a small residue, its single pass finds a quotient of 0 and a is never split. The key still says "the loop". choose_exercises should keep a loop exercise only if the loop makes at least two passes. Direct exercises, the limit on zero results, the notes and the ranking should follow the same rules as now. The drawing and judging of one problem should also be easier to follow.

The body of choose_exercises draws m, a and b for each exercise, discards a triple already taken, discards surplus zero results, runs the program and checks that the outcome is the expected residue. For a loop exercise, the only condition on the path is the range of m, from 10^d up to max_m. Nothing looks at how a relates to m, although a decides how much the loop does. The count of passes is computed, but only for the rank, after the exercise has been accepted.

loop_passes shows what goes wrong. It reduces a modulo m and divides by g, rounding to nearest, until the rest is 0. If a is a multiple of m, the rest starts at 0 and the count is 0. If the reduced a is at most half of g, the first quotient is already 0 and the count is 1. In both cases the reader is told that m ≥ 10^d means the loop, yet a is never split into a nonzero quotient and a remainder.

Take d = 1, a = 3, b = 7, m = 10. Here g is 100 / 10 = 10, and 3 / 10 rounds to 0, so loop_passes gives 1. The present code accepts this triple once the run ends with residue 1, and ranks it {1, 1, 1}. With a = 20 and the same m, the rest is 0 from the start, loop_passes gives 0, and the present code accepts that too, because the limit on zero results applies only when digits is above 1. Under the new rule both triples are skipped, and the next try draws another m, a and b.

With a = 7 and m = 10, the rest goes from 7 to 1 and then to 0, which makes 2 passes. The first quotient is 1, so a is really split, and this triple stays acceptable. That is why I set the minimum at two and not at one: two passes is exactly the condition that the first quotient is nonzero. A higher minimum would shut out some moduli altogether. With d = 1 and m = 10, no reduced a makes more than 2 passes, since the largest, 9, also goes to 1 and then to 0.

The range for m can stay as it is. With d = 1, m = 10 is the least favourable modulus, and there the residues 6 to 9 still make two passes. At the other end, m = 33 gives g = 3, and only the residues 0 and 1 fall short. Rejecting and drawing again is therefore enough within the existing number of tries. I prefer it to constructing a suitable a directly, because construction would change the distribution of a and the numbers drawn for every loop exercise, including the good ones.

The inner loop is already crowded, and one more condition would make it worse. It tests direct[i] for the range of m, for the note and twice for the rank, and it tests digits > 1 twice around the zero rule. I want one value that holds d, the path, a, b and m, and that can give its own passes, answers and rank. A separate function can then draw it. The loop is left with the decisions that depend on the rest of the sheet: duplicates, the allowance of zeros, and the run.

The drawing function has to keep the order of the draws: m first, then a, then b, all from the exercise's own generator. With that order, a triple that is accepted on the first try today and passes the new rule comes out the same. Because each exercise draws from draws.part(i), extra tries for one exercise do not move the numbers of the next.

The same seed can still give a different sheet in two ways. A loop exercise that is now skipped is replaced by another triple. Also, with d above 1, a skipped a that is a multiple of m no longer uses up part of the zero allowance, so a later zero result may be kept where it would have been refused. Both follow from the request. If any stored sheet is compared word for word, it still has to be checked against this.

I apply the new condition before the run, so a triple that falls short costs no run of the program. This also makes me correct the comment on tries, which calls each try a run, although duplicates and surplus zeros already skip it. The zero rule gives way on the last try, but the pass rule does not: an exercise whose tries all fail is left out, as happens today when no try is accepted. With so many residues acceptable, that is very unlikely.

Both loop_passes and the drawing function need powers of ten, so I compute them in one small helper. The largest exponent is 18, for d = 9, and 10^18 fits in std::int64_t. The result of loop_passes must not change: the tests compare it with the passes that are shown, and they expect 38 for d = 9, a = 333333333333333332 and m = 333333333333333333. There g is still 3, and the division loop itself stays as it stands.

A test should ask for loop exercises only, with one digit and over several seeds, and check that loop_passes on each exercise's answers gives at least 2. One digit matters because a short loop is most likely there. It should also check that a mixed sheet still contains direct exercises with a first rank of 0 and a second rank of 0, and that the triples on a sheet remain distinct.

@@ -16,6 +16,13 @@
     return static_cast<std::int64_t>(least(a) * least(b) % static_cast<unsigned __int128>(m));
 }
 
+// 10^e (0 <= e <= 18).
+std::int64_t power_of_ten(int e) {
+    std::int64_t power = 1;
+    for (int i = 0; i < e; ++i) power *= 10;
+    return power;
+}
+
 // The whole number nearest to n/g, ties to even (n >= 0, g > 0).
 std::int64_t nearest_quotient(std::int64_t n, std::int64_t g) {
     std::int64_t q = n / g;
@@ -24,15 +31,44 @@
     return q;
 }
 
-// Tries at one exercise, each a run of the program.
+// Tries at one exercise, each at most one run of the program.
 constexpr int tries = 100;
+
+// The passes a loop exercise makes at least: with one the first quotient is
+// already 0 and a is never split, with none the loop has nothing to do.
+constexpr int least_passes = 2;
+
+// A product a*b to reduce modulo m with d, and the path it is chosen for.
+struct Problem {
+    int d;
+    bool direct;
+    std::int64_t a, b, m;
+
+    // The passes of the loop; the direct path makes none.
+    int passes() const { return direct ? 0 : loop_passes(d, a, m); }
+    bool shows_path() const { return direct || passes() >= least_passes; }
+    std::vector<std::string> answers() const {
+        return {std::to_string(d), std::to_string(a), std::to_string(b), std::to_string(m)};
+    }
+    // Easiest first: the direct path, then the loop by its passes.
+    std::array<int, 3> rank() const { return {direct ? 0 : 1, passes(), d}; }
+};
+
+// A problem with d whose m is within the path's range: the program
+// multiplies directly when m < 10^d.
+Problem drawn_problem(Draws& own, int d, bool direct) {
+    const std::int64_t root = power_of_ten(d), limit = root * root;
+    // m of 4 and more (1 makes every residue 0, 2 and 3 teach little);
+    // limit/3 rounded to nearest is the digit 3, 2d times, as the program asks.
+    const std::int64_t m = direct ? own.between(4, root - 1) : own.between(root, limit / 3);
+    const std::int64_t a = own.between(-limit, limit), b = own.between(-limit, limit);
+    return {d, direct, a, b, m};
+}
 
 }  // namespace
 
 int loop_passes(int d, std::int64_t a, std::int64_t m) {
-    std::int64_t limit = 1;
-    for (int i = 0; i < 2 * d; ++i) limit *= 10;
-    const std::int64_t g = limit / m;
+    const std::int64_t g = power_of_ten(2 * d) / m;
     int passes = 0;
     for (std::int64_t rest = (a % m + m) % m; rest > 0; ++passes) rest = nearest_quotient(rest, g);
     return passes;
@@ -65,32 +101,20 @@
     std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> taken;
     for (std::size_t i = 0; i < direct.size(); ++i) {
         Draws own = draws.part(i);
-        const int digits = sizes[i];
-        std::int64_t root = 1;
-        for (int j = 0; j < digits; ++j) root *= 10;
-        const std::int64_t limit = root * root;
-        // limit/3 rounded to nearest is the digit 3, 2d times, as the program asks.
-        const std::int64_t max_m = limit / 3;
         for (int attempt = 0; attempt < tries; ++attempt) {
-            // m of 4 and more (1 makes every residue 0, 2 and 3 teach
-            // little), within the path's range: the program multiplies
-            // directly when m < 10^d.
-            std::int64_t m = direct[i] ? own.between(4, root - 1) : own.between(root, max_m);
-            std::int64_t a = own.between(-limit, limit), b = own.between(-limit, limit);
-            if (taken.count({a, b, m}) != 0) continue;
-            const bool zero = residue(a, b, m) == 0;
-            if (zero && digits > 1 && zeros >= zeros_allowed && attempt < tries - 1) continue;
-            std::vector<std::string> answers = {std::to_string(digits), std::to_string(a), std::to_string(b),
-                                                std::to_string(m)};
+            const Problem p = drawn_problem(own, sizes[i], direct[i]);
+            if (!p.shows_path() || taken.count({p.a, p.b, p.m}) != 0) continue;
+            const std::int64_t s = residue(p.a, p.b, p.m);
+            const bool zero = s == 0 && p.d > 1;
+            if (zero && zeros >= zeros_allowed && attempt < tries - 1) continue;
+            const std::vector<std::string> answers = p.answers();
             // The run must end with the residue.
             Run ran = run(answers);
-            if (ran.outcome != Outcome{Outcome::Kind::residue, residue(a, b, m), m}) continue;
-            taken.insert({a, b, m});
-            zeros += zero && digits > 1;
-            // Easiest first: the direct path, then the loop by its passes.
-            std::array<int, 3> rank = {direct[i] ? 0 : 1, direct[i] ? 0 : loop_passes(digits, a, m), digits};
+            if (ran.outcome != Outcome{Outcome::Kind::residue, s, p.m}) continue;
+            taken.insert({p.a, p.b, p.m});
+            zeros += zero;
             exercises.push_back(
-                {answers, direct[i] ? "$m < 10^d$: the direct path." : "$m ≥ 10^d$: the loop.", ran, rank});
+                {answers, p.direct ? "$m < 10^d$: the direct path." : "$m ≥ 10^d$: the loop.", ran, p.rank()});
             break;
         }
     }
